The grid view can show a tool tip for a data cell, but the tests that drive the grid as a user would never look at one. A tip that swaps row and column, belongs to the cell that was there before scrolling, or is requested where no cell lies would go unnoticed.

Please cover tool tips: the tip of a pointed cell, after scrolling and at the smallest and largest zoom, after the tips have been replaced, and over an empty grid, beyond the last cell and where a cell has been removed.

The comment at the head of the file lists what these tests cover: zoom, marks, over-wide text, measured cells, the empty-grid message, copying and the context menu. Tool tips are missing from that list, and the comment on SyncGridUseTest names only zooming, pointing, selecting and copying. Yet SyncGridView has a public SetToolTips, which takes a function of the grid's row and column. Reading a tip is as much a user's action as the others, so it belongs in this fixture.

The kind of mistake that I worry about is quiet. A tip is text that someone reads and believes, and the grid is close to symmetric: cell (1,3) and cell (3,1) concern the same two antennas the other way round. If the view passed the column where the row belongs, the tip would look perfectly reasonable and still describe the wrong direction. A check on a diagonal cell such as (2,2) could never reveal that, so the main test has to use a cell and its mirror.

The second risk is an offset. Row 0 and column 0 of the model are headers, which the view shows as headers of its own, while the documented contract of SetToolTips speaks of the grid's row and column. Counting data cells from 0 would turn (1,3) into (0,2). Expecting the literal positions (1,3) and (3,1) pins this down too, because a shifted pair matches neither of them.

At present the fixture derives from SyncGridViewRig with an empty body, and the rig offers PointAt, MarkedHeaders, ColourIn and Copied, but nothing for tips. The rig is a header of its own, and these helpers serve only the new cases, so I keep them in the fixture. TipOf builds a distinct text for each cell, SetTips installs it, MiddleOf finds the point to use, and AskedAt triggers the request.

To trigger a tip I send a QHelpEvent of type QEvent::ToolTip to the viewport, which is the event that Qt itself delivers once the mouse has rested. The alternative is to move the mouse with PointAt and wait. That would make each check depend on the style's wake-up delay and on timing, and it would slow the tests down. Sending the event directly keeps them deterministic and still goes through the view's own event handling.

I observe two things, because they answer different questions. The function given to SetToolTips stores the row and column it receives, which shows what the view asked for. QToolTip::text() shows what then reached the screen. A view that asked for the right cell but dropped the answer would pass the first check and fail the second.

Where no tip is expected, I rely on the stored cell only. QToolTip hides a tip after a short delay, so its text can still be the old one right after a request that shows nothing, and a check for an empty text would be fragile. AskedAt therefore clears asked_ before it sends the event and returns an empty vector if the function was not called. That says exactly what matters: the function must not be asked about a cell that does not exist.

AskedAt returns a vector of GridPosition rather than an optional, so that the expectations read like those for MarkedHeaders. The function assigns the vector instead of appending to it, so it holds the last cell asked for. I do not want to prescribe how many times the view may call the function for one tip, since SetToolTips promises nothing about that.

Take the middle of cell (1,3) in a grid of three antennas as a first example. With the fixture as it is, a request there is never made, so whatever the view answers is accepted. With the new helpers, AskedAt returns {{1,3}} and the tip reads "row 1, column 3". If the arguments were swapped, the result would be {{3,1}} and the text "row 3, column 1", and both expectations would fail.

Scrolling is the second example. I take the middle of (2,3) once, in viewport coordinates, and keep that point. The first request gives (2,3). After the vertical scroll bar is set to twice the height of row 1, the same point lies over (4,3), so the next request must give {{4,3}} and the text of that cell. A view that remembered the earlier cell would still answer (2,3).

For zooming I deliberately do not reuse the still point. The headers probably change size along with the cells, so the viewport may begin at another place in the window, and a fixed viewport point would no longer stand for a still mouse. Instead I scroll back to 0, set the zoom to 50 and then to 200, the ends of the documented range, and ask at the newly computed middle of (1,2) each time. The answer has to be (1,2) at both sizes.

SetToolTips can also be called again, and the later function should count from then on. After the tip of (3,1) has been shown, I set a function that returns "newer" and ask at the same cell again. The earlier function must not be called, so AskedAt returns nothing, while QToolTip::text() is "newer". Using the same cell matters, because a view that kept a tip for an unchanged cell would be caught only there.

Three places have no cell. The first is an empty grid, and the second is the area beyond the last cell, for which I use a point 5 pixels in from the bottom right corner of the viewport. With three antennas in a window of 400 by 300, that corner lies well past the cells. The third is the former middle of (3,2) after the model has shrunk to 2 by 2. I first check that this point does give (3,2), so that the empty answer afterwards means something.

MiddleOf processes pending events before it reads the cell's rectangle, since a changed size or zoom may be laid out only then, and the corner check does the same for the viewport. I leave out the case in which no function has been set, because the header does not say what the view does then. The program's behaviour stays as it is, and the expectations follow from what SetToolTips documents and from how the view already treats cells under the pointer. The head comment and the fixture's comment also have to mention tool tips, so that they remain a true summary.

@@ -3,15 +3,18 @@
  * zooms by key or Control-wheel in steps of 10 between 50 and 200, scaling column widths and the
  * font. The headers of the hovered or current cell are marked, and its mirror cell is drawn
  * dashed. The tests also cover narrowing of over-wide text, marks on measured cells, an empty-grid
- * message, copying as tab-separated text, and opening the context menu from the keyboard.
+ * message, tool tips, copying as tab-separated text, and opening the context menu from the
+ * keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "sync/SyncGridViewRig.h"
@@ -19,8 +22,40 @@
 namespace kelvara::test {
 namespace {
 
-/// What a user does with the grid: zoom, point, select and copy.
-class SyncGridUseTest : public SyncGridViewRig {};
+/// What a user does with the grid: zoom, point, read tool tips, select and copy.
+class SyncGridUseTest : public SyncGridViewRig {
+ protected:
+  /// The tool tip that `SetTips` gives a cell. No two cells have the same.
+  static QString TipOf(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+  }
+
+  /// Gives every cell a tool tip and keeps the cell whose tip the view asked for last.
+  void SetTips() {
+    view_.SetToolTips([this](int row, int column) {
+      asked_ = std::vector<sync::GridPosition>{{row, column}};
+      return TipOf(row, column);
+    });
+  }
+
+  /// The middle of a cell of the shown view, as a point of the viewport.
+  QPoint MiddleOf(int row, int column) {
+    QCoreApplication::processEvents();
+    return view_.visualRect(model_.index(row, column)).center();
+  }
+
+  /// Requests the tool tip at a point of the viewport, as Qt does once the mouse has rested there.
+  /// Returns the cell whose tip the view asked for; empty if it asked for none.
+  std::vector<sync::GridPosition> AskedAt(QPoint point) {
+    asked_.clear();
+    QHelpEvent help(QEvent::ToolTip, point, view_.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view_.viewport(), &help);
+    return asked_;
+  }
+
+ private:
+  std::vector<sync::GridPosition> asked_;
+};
 
 // Each step changes the zoom by 10. Column widths scale with it: 37 at 100, 40 at 110, 74 at 200
 // and 18 at 50. Twenty presses pass either end, so the zoom clamps there. Control-plus and
@@ -169,6 +204,25 @@
   EXPECT_NE(MarkedHeaders(), (std::vector<sync::GridPosition>{{2, 3}}));
 }
 
+// Scrolling two rows under a still pointer turns the tool tip of (2,3) into that of (4,3). At either
+// end of the zoom, the middle of a cell still gives the tip of that cell.
+TEST_F(SyncGridUseTest, GivesTheToolTipOfTheCellThatComesUnderTheMouse) {
+  Fill(51);
+  view_.resize(300, 200);
+  ShowWindow(view_);
+  SetTips();
+  const QPoint still = MiddleOf(2, 3);
+  EXPECT_EQ(AskedAt(still), (std::vector<sync::GridPosition>{{2, 3}}));
+  view_.verticalScrollBar()->setValue(2 * view_.rowHeight(1));
+  EXPECT_EQ(AskedAt(still), (std::vector<sync::GridPosition>{{4, 3}}));
+  EXPECT_EQ(QToolTip::text(), TipOf(4, 3));
+  view_.verticalScrollBar()->setValue(0);
+  for (const int zoom : {50, 200}) {
+    view_.SetZoom(zoom);
+    EXPECT_EQ(AskedAt(MiddleOf(1, 2)), (std::vector<sync::GridPosition>{{1, 2}})) << zoom;
+  }
+}
+
 // A text far wider than its cell is set in every cell. At each zoom, the cell's first and last
 // pixel columns must still show only background, while something is drawn near a quarter of the
 // width. Two neighbouring pixel columns are checked there, so that a gap between glyphs is not
@@ -221,6 +275,22 @@
   EXPECT_EQ(ColourIn(1, 3, QPoint(8, 1)), QColor(230, 230, 255));
   view_.ShowMeasured({});
   EXPECT_EQ(ColourIn(1, 2, QPoint(8, 1)), QColor(230, 230, 255));
+}
+
+// Rows and columns count from the headers, which are 0. A cell and its mirror would reveal swapped
+// ones. Tips that are set later replace the earlier ones, even for the cell that was asked last.
+TEST_F(SyncGridUseTest, ShowsTheToolTipOfTheCellUnderTheMouse) {
+  Fill(3);
+  view_.resize(400, 300);
+  ShowWindow(view_);
+  SetTips();
+  for (const auto& [row, column] : {std::pair{1, 3}, {3, 1}}) {
+    EXPECT_EQ(AskedAt(MiddleOf(row, column)), (std::vector<sync::GridPosition>{{row, column}}));
+    EXPECT_EQ(QToolTip::text(), TipOf(row, column));
+  }
+  view_.SetToolTips([](int, int) { return QStringLiteral("newer"); });
+  EXPECT_EQ(AskedAt(MiddleOf(3, 1)), std::vector<sync::GridPosition>{}) << "the earlier tips";
+  EXPECT_EQ(QToolTip::text(), "newer");
 }
 
 // The message is detected by any pixel in the palette's text colour. It shows, and is also given
@@ -252,6 +322,28 @@
   EXPECT_EQ(view_.accessibleDescription(), "Waiting.");
 }
 
+// Without a cell under the mouse no tool tip is asked for: in an empty grid, beyond the last cell,
+// and where a cell was before the model shrank. What a hidden tip said may linger in QToolTip for a
+// moment, so only the asking is checked.
+TEST_F(SyncGridUseTest, AsksForNoToolTipWhereThereIsNoCell) {
+  view_.resize(400, 300);
+  ShowWindow(view_);
+  SetTips();
+  const auto askedInCorner = [this] {
+    QCoreApplication::processEvents();
+    return AskedAt(view_.viewport()->rect().bottomRight() - QPoint(5, 5));
+  };
+  const std::vector<sync::GridPosition> none;
+  EXPECT_EQ(askedInCorner(), none) << "an empty grid";
+  Fill(3);
+  EXPECT_EQ(askedInCorner(), none) << "beyond the last cell";
+  const QPoint former = MiddleOf(3, 2);
+  EXPECT_EQ(AskedAt(former), (std::vector<sync::GridPosition>{{3, 2}}));
+  model_.SetSize(2, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AskedAt(former), none) << "a cell that is gone";
+}
+
 // With no selection the whole grid is copied, headers included, one tab-separated line per row. A
 // Control-click adds a cell apart from the others, and the copy spans their bounding rectangle
 // with empty fields for unselected cells. Both select-all and a cleared selection copy the whole
